The settlement timing tests do not check that two Journeys are kept apart. An append that also rewrote another Journey's document would go unnoticed, as would a mismatched append that created a document for the other Journey. Add test coverage showing that accepted appends stay in their own Journey's document. It should also show that a record sent under a different valid Journey id is refused without creating that Journey's document.

The header promises that a record goes to "settlement-timings/<journeyId>.json", so each Journey has its own log. The mismatch cases in the refusal table approach this from one side only. They use "Travel" in another case, a missing journeyId and the number 7, and each of them is sent to "travel". None of these is a well-formed record that belongs to a different, valid Journey. The check after the loop only counts the records in the "travel" document, so a stray file for another Journey would not make it fail.

I want one new test for accepted appends and a small extension of the refusal table, because the two halves need different starting states. The new test needs two existing documents, while the refusal test must show that a second document never comes into being. The helpers record, append, document and read_document already accept a Journey id, so the fixture needs no change. I could compare the folder's listing through entry_names instead, but that would also pin any auxiliary file the writer may keep there, which the header does not rule out. Asking about the one named document is enough.

In the new test, the appends go to "travel" with t1, to "cooking" with c1, and to "travel" again with t2. I read the "cooking" document before the third append and compare the whole value afterwards. That comparison is stronger than counting records because of TickingClock, where every reading is a second later than the one before. If the t2 append rewrote the "cooking" document with the same single record, the count would still be 1, but a freshly stamped savedAt would differ and the comparison would fail. The contents matter too: "cooking" must hold exactly c1 under its own journeyId, and "travel" must hold t1 then t2. If both Journeys shared one list, c1 would turn up between those two.

For the refusals I add both directions. With record("r", "cooking") and the argument "travel", the expected error is settlement_timing_record_journey_mismatch, and the same holds for record("r") with the argument "cooking". Both records have a non-empty runId and a phases array, so the disagreement between record and argument is the only reason to refuse them. Today the table has no row for either input. A writer that created an empty "cooking" document before refusing would pass the present count of 1 in "travel". With the new existence check on document("cooking"), it fails.

The existence check has to come after the loop, so that it covers both new rows, and I keep the count of "travel" records as the last statement of the test. The fixture's folder is a fresh TempFolder for each test, so a "cooking" document from the new test cannot leak into the refusal test. I leave out concurrent appends to two Journeys, because that is a question about the stripes and not about which document receives a record.

@@ -81,6 +81,27 @@
   EXPECT_FALSE(fs::exists(document().string() + ".tmp"));
 }
 
+TEST_F(SettlementTimingsTest, AnAppendLeavesTheDocumentOfAnotherJourneyAlone) {
+  ASSERT_TRUE(append(record("t1")).has_value());
+  ASSERT_TRUE(append(record("c1", "cooking"), "cooking").has_value());
+  const json cooking = read_document("cooking");
+  ASSERT_TRUE(append(record("t2")).has_value());
+  // The whole document is compared: the fixture's clock gives every reading a new second, so even
+  // a rewrite with the same records would show in "savedAt".
+  EXPECT_EQ(read_document("cooking"), cooking);
+
+  EXPECT_EQ(cooking["journeyId"], "cooking");
+  ASSERT_EQ(cooking["records"].size(), 1u);
+  EXPECT_EQ(cooking["records"].front(), record("c1", "cooking"));
+
+  // The append to "cooking" came between these two and must not have left its record here.
+  const json travel = read_document();
+  EXPECT_EQ(travel["journeyId"], "travel");
+  ASSERT_EQ(travel["records"].size(), 2u);
+  EXPECT_EQ(travel["records"].front(), record("t1"));
+  EXPECT_EQ(travel["records"].back(), record("t2"));
+}
+
 TEST_F(SettlementTimingsTest, ABadRecordIsRefusedWithItsCodeAndNothingWritten) {
   json oversized = record("r");
   oversized["pad"] = "";
@@ -120,6 +141,10 @@
       {"journey in another case", with("journeyId", "Travel"), "travel",
        "settlement_timing_record_journey_mismatch"},
       {"no journey", without("journeyId"), "travel", "settlement_timing_record_journey_mismatch"},
+      {"a record of another Journey", record("r", "cooking"), "travel",
+       "settlement_timing_record_journey_mismatch"},
+      {"sent to another Journey", record("r"), "cooking",
+       "settlement_timing_record_journey_mismatch"},
       {"journey a number", with("journeyId", 7), "travel",
        "settlement_timing_record_journey_mismatch"},
       {"empty run", with("runId", ""), "travel", "settlement_timing_record_invalid"},
@@ -136,6 +161,9 @@
     ASSERT_FALSE(appended.has_value()) << c.name;
     EXPECT_EQ(appended.error(), c.error) << c.name;
   }
+  // Two cases name "cooking", one in the record and one as the argument. Neither may create its
+  // document.
+  EXPECT_FALSE(fs::exists(document("cooking")));
   EXPECT_EQ(read_document()["records"].size(), 1u);
 }
 
